The client can close a connection with a going-away status, but no test here checks it. We want checks that the close frame carries 1001 and never lands inside another frame, that the stream then ends, and that a waiting read or a stuck write is released promptly even if the server never answers.

The existing thread tests that hold a scripted server open have a related weakness. If a check fails early, the server's script is never let go and the run hangs instead of reporting the failure. A failed check there should end the test.

The interface describes closeGoingAway() as close() preceded by a close frame with status 1001. That frame is written between the frames of other messages and is given at most a second, and the server's answer is not awaited. None of these promises is exercised here. A client that dropped the frame, cut into a message or waited for an answer would therefore go unnoticed by these tests.

Most of the new cases need a server that completes the handshake and then stays quiet. The thread tests already build such a server by hand: a Listener, a promise called done, its future, and a ScriptedPeer whose script ends in finished.wait(). The script returns only when the test reaches done.set_value() as its last statement.

That last statement is the weak point. ASSERT_EQ returns from the test function when it fails, and mustDial throws when the dial fails, so both can skip done.set_value(). The ScriptedPeer destructor then joins a thread that is waiting on a promise nobody will fulfil. Since done is declared before peer, it is also destroyed after it, so not even a broken promise wakes the script.

Take CloseUnblocksAReadAndFailsLaterWrites and suppose that close() stops unblocking a read. Under the present lines, reading.wait_for(2s) gives timeout and the ASSERT_EQ returns. The future from std::async then waits in its destructor for a read that cannot finish, because the server still holds the connection open. The test hangs for good, although it has just found the very fault it was written for.

Copying this pattern into new tests would copy the hazard with it, so I put the quiet server into one small class, HeldPeer, and move the four existing tests onto it. It owns the listener, the promise and the ScriptedPeer, and its destructor fulfils the promise. Because peer_ is the last member, it is destroyed first, after the destructor body has already released the script, so the join can finish. Being last also means that the thread starts only when the listener and the future exist.

Releasing in the destructor is not enough by itself. In the example above, reading is declared after the peer and is destroyed before it, so the destructor of HeldPeer would not yet have run. A guard declared after each future would work, but every test would have to place it correctly. I prefer a limit on the hold: after 10 seconds the script returns and ScriptedPeer closes the socket. The blocked read then sees the stream end, the future completes, and the test finishes as a failure.

The limit has to exceed what a passing test needs. The holding tests wait 200 ms to see that a call is really blocked and then allow 2 seconds for it to end, so 10 seconds leaves a good margin. It also has to be long enough that the server's hanging up cannot be mistaken for a prompt close by the client. For this reason the checks on promptness use limits of 2 and 3 seconds.

ControlFramesAreAnsweredWhileAMessageIsHandled needs some care. Its server sends the handshake answer, the message "one" and the ping "p1" in a single write, so that the ping may already be buffered when the watch starts. HeldPeer therefore takes the bytes that go out together with the handshake answer, and an optional script for what follows. The frames after that and the order of the exchange stay as they are. ReleasingTheConnectionEndsAWaitingWatch uses the same argument for its one message.

The first going-away case looks at the wire. The script reads one frame and then tries to read one more byte. The frame must be complete, final, masked and of opcode 8, and its payload must begin with the two bytes of 1001. I compare only those two bytes because the interface promises the status and says nothing about a reason text. The extra read must come back empty. Since readExact gives an empty string on timeout as well, the test waits only 5 seconds for a read whose own limit is 10, so an empty result in time means that the stream has ended.

The second case blocks a read and then calls closeGoingAway() against a server that never replies. The call must return within 3 seconds and the read must fail within 2 more. I do not pin the error text, because the interface only says that a blocked read fails. The later read is checked too, as every read after a failed one has to fail.

The third case is the hardest for the client. A write of 64 MiB gets stuck because the server does not read, so there may be no room for a close frame at all. The limit of one second matters here: the call has to give up on the frame and shut the socket down. A version that waited without a limit would be freed only when the server hangs up after 10 seconds, and the 3-second check would catch it.

The fourth case sends a message of 4 MiB, which makes 1024 frames of 4096 bytes. The script signals after the first frame and keeps reading until the close frame arrives. If the close gets in after 10 frames, for example, the collected payloads are 40960 bytes long and must be a prefix of the text, the opcodes must be 1 and then 0, and the write must report failure. If the message happens to finish first, the payloads add up to the whole text and the result of the write is left open. Both outcomes are legitimate, so the test does not depend on timing. A close frame written inside another frame would break the prefix or leave a frame incomplete.

The frames vector in that case is filled by the script's thread and read by the test. The test touches it only after the ended promise is ready, which orders the two accesses. All objects that a script captures by reference are declared before the HeldPeer, because its thread may go on using them until the join.

What remains to be checked is whether the connection that dial returns follows the interface's description in full, since the base class falls back to a plain close(). It probably does, as the description is specific about the status and the time limit. If it does not, the first case fails at once and names the missing frame.

@@ -35,6 +35,39 @@
 std::string urlFor(uint16_t port, std::string_view path = "/ws") {
     return "ws://127.0.0.1:" + std::to_string(port) + std::string(path);
 }
+
+// A scripted server for tests that need the connection to stay open and quiet. It answers the
+// upgrade, with `early` in the same write, plays `script` if there is one, and then holds the
+// connection without reading or sending until this object goes. Whatever a script captures by
+// reference must be declared before the peer.
+class HeldPeer {
+public:
+    explicit HeldPeer(std::string early = {}, std::function<void(int)> script = {})
+        : peer_(listener_, [this, early, script](int fd) {
+              wstest::writeAll(fd, wstest::switchingProtocols(wstest::readRequestHead(fd)) + early);
+              if (script) script(fd);
+              released_.wait_for(kHoldLimit);
+          }) {}
+    // Runs before any member is destroyed, so the script is let go before peer_ joins its thread,
+    // also when a failed check leaves the test early.
+    ~HeldPeer() { release_.set_value(); }
+    HeldPeer(const HeldPeer&) = delete;
+    HeldPeer& operator=(const HeldPeer&) = delete;
+
+    std::string url() const { return urlFor(listener_.port()); }
+
+private:
+    // An async call declared after the peer is waited for before the peer's destructor runs. If the
+    // client fails to end that call, only the server's hanging up can, so the hold has a limit. It
+    // is well above the waits of a passing test.
+    static constexpr auto kHoldLimit = 10s;
+
+    Listener listener_;
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+    // The last member: its thread uses the ones above, so it starts after them and ends before.
+    ScriptedPeer peer_;
+};
 
 // ---- the library peer -------------------------------------------------------------------
 
@@ -493,14 +526,8 @@
 // ---- threads ------------------------------------------------------------------------------
 
 TEST(WebSocketThreads, CloseUnblocksAReadAndFailsLaterWrites) {
-    Listener listener;
-    std::promise<void> done;
-    auto finished = done.get_future();
-    ScriptedPeer peer(listener, [&](int fd) {
-        wstest::writeAll(fd, wstest::switchingProtocols(wstest::readRequestHead(fd)));
-        finished.wait();  // silent until the test is over
-    });
-    auto conn = mustDial(urlFor(listener.port()));
+    HeldPeer peer;  // silent until the test is over
+    auto conn = mustDial(peer.url());
     // The explicit async policy forces a thread. A deferred task would not start until get(), and
     // wait_for would report deferred and not timeout.
     auto reading = std::async(std::launch::async, [&] { return conn->readMessage(); });
@@ -519,19 +546,11 @@
     // the close sent text.
     EXPECT_THAT(write.error().text, ::testing::StartsWith("write tcp 127.0.0.1:"));
     conn->close();  // again: harmless
-    // Lets the script finish before the peer is destroyed at the end of the test.
-    done.set_value();
 }
 
 TEST(WebSocketThreads, CloseUnblocksAWriteToAPeerThatDoesNotRead) {
-    Listener listener;
-    std::promise<void> done;
-    auto finished = done.get_future();
-    ScriptedPeer peer(listener, [&](int fd) {
-        wstest::writeAll(fd, wstest::switchingProtocols(wstest::readRequestHead(fd)));
-        finished.wait();
-    });
-    auto conn = mustDial(urlFor(listener.port()));
+    HeldPeer peer;
+    auto conn = mustDial(peer.url());
     // 64 << 20 is 64 MiB. Once the buffers on both sides are full, the write can go no further
     // because the script reads nothing after the handshake.
     std::string big(64 << 20, 'w');  // far more than the socket buffers hold
@@ -541,26 +560,20 @@
     ASSERT_EQ(writing.wait_for(2s), std::future_status::ready);
     // Only the failure counts here; the error's wording is left open.
     EXPECT_FALSE(writing.get());
-    done.set_value();
 }
 
 // While the caller handles a message, the pings and the close that follow it are answered;
 // a data frame stops the watch and waits, with the ping behind it, for the next read.
 TEST(WebSocketThreads, ControlFramesAreAnsweredWhileAMessageIsHandled) {
-    Listener listener;
     // Each promise carries one frame from the script's thread to the test, which can then wait for
     // it with a limit.
     std::promise<Frame> pong1, pong2, closeReply;
     // Lets the test ask whether the second pong has arrived without waiting for it.
     std::atomic<bool> pong2Seen{false};
-    std::promise<void> readTwo;
-    auto twoRead = readTwo.get_future();
-    ScriptedPeer peer(listener, [&](int fd) {
-        // The ping travels with the message, so it may already be in the client's buffer when the
-        // watch starts. The watch must serve buffered bytes as well as those still to come from
-        // the socket.
-        wstest::writeAll(fd, wstest::switchingProtocols(wstest::readRequestHead(fd)) + serverFrame(0x81, "one") +
-                                 serverFrame(0x89, "p1"));
+    // The ping travels with the message, so it may already be in the client's buffer when the
+    // watch starts. The watch must serve buffered bytes as well as those still to come from the
+    // socket.
+    HeldPeer peer(serverFrame(0x81, "one") + serverFrame(0x89, "p1"), [&](int fd) {
         // The script goes on only once the pong is in, so the second message cannot reach the
         // client before the watch has answered p1.
         pong1.set_value(wstest::readFrame(fd));
@@ -571,9 +584,8 @@
         pong2.set_value(f);
         wstest::writeAll(fd, serverFrame(0x88, closePayload(1001, "bye")));
         closeReply.set_value(wstest::readFrame(fd));
-        twoRead.wait();
     });
-    auto conn = mustDial(urlFor(listener.port()));
+    auto conn = mustDial(peer.url());
     auto one = conn->readMessage();
     ASSERT_TRUE(one) << one.error().text;
     EXPECT_EQ(one->data, "one");
@@ -613,26 +625,18 @@
     // the reader.
     EXPECT_EQ(three.error().text, "websocket: close 1001 (going away): bye");
     EXPECT_FALSE(conn->readMessage());
-    readTwo.set_value();
 }
 
 // A connection released while its watch waits for a frame that never comes ends the watch.
 TEST(WebSocketThreads, ReleasingTheConnectionEndsAWaitingWatch) {
-    Listener listener;
-    std::promise<void> done;
-    auto finished = done.get_future();
-    ScriptedPeer peer(listener, [&](int fd) {
-        wstest::writeAll(fd, wstest::switchingProtocols(wstest::readRequestHead(fd)) + serverFrame(0x81, "one"));
-        finished.wait();
-    });
-    auto conn = mustDial(urlFor(listener.port()));
+    HeldPeer peer(serverFrame(0x81, "one"));
+    auto conn = mustDial(peer.url());
     ASSERT_TRUE(conn->readMessage());
     conn->watchControlFrames();
     // The script sends nothing more, so destruction itself has to end the watch. Running it on
     // another thread lets the test put a limit on it.
     auto released = std::async(std::launch::async, [&] { conn.reset(); });
     EXPECT_EQ(released.wait_for(2s), std::future_status::ready);
-    done.set_value();
 }
 
 TEST(WebSocketThreads, ConcurrentWritersNeverInterleaveWhileTheReaderAnswersPings) {
@@ -669,4 +673,98 @@
     EXPECT_THAT(read.error().text, ::testing::EndsWith(": use of closed network connection"));
 }
 
+// ---- going away ---------------------------------------------------------------------------
+
+TEST(WebSocketGoingAway, SendsACloseFrameAndThenEndsTheStream) {
+    std::promise<Frame> closeFrame;
+    std::promise<std::string> rest;
+    HeldPeer peer({}, [&](int fd) {
+        closeFrame.set_value(wstest::readFrame(fd));
+        rest.set_value(wstest::readExact(fd, 1));
+    });
+    auto conn = mustDial(peer.url());
+    conn->closeGoingAway();
+    auto sent = closeFrame.get_future();
+    ASSERT_EQ(sent.wait_for(5s), std::future_status::ready);
+    Frame f = sent.get();
+    EXPECT_TRUE(f.complete);
+    EXPECT_TRUE(f.fin);
+    EXPECT_TRUE(f.masked);
+    EXPECT_EQ(f.opcode, 0x8);
+    // Only the status is promised, so a reason behind the two bytes of the code would be allowed.
+    EXPECT_EQ(f.payload.substr(0, 2), closePayload(1001));
+    // The script's read gives up after ten seconds. An empty result within five therefore means
+    // that the stream ended, not that the time ran out.
+    auto after = rest.get_future();
+    ASSERT_EQ(after.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(after.get(), "");
+    EXPECT_FALSE(conn->readMessage());
+    EXPECT_FALSE(writeText(*conn, "late"));
+    conn->close();  // on top of it: harmless
+}
+
+TEST(WebSocketGoingAway, UnblocksAReadWithoutAwaitingTheAnswer) {
+    HeldPeer peer;  // never answers the close frame
+    auto conn = mustDial(peer.url());
+    auto reading = std::async(std::launch::async, [&] { return conn->readMessage(); });
+    EXPECT_EQ(reading.wait_for(200ms), std::future_status::timeout);
+    auto start = wstest::Clock::now();
+    conn->closeGoingAway();
+    EXPECT_LT(wstest::Clock::now() - start, 3s);
+    ASSERT_EQ(reading.wait_for(2s), std::future_status::ready);
+    EXPECT_FALSE(reading.get());
+    EXPECT_FALSE(conn->readMessage());
+}
+
+TEST(WebSocketGoingAway, GivesUpOnTheCloseFrameWhenAWriteIsStuck) {
+    HeldPeer peer;
+    auto conn = mustDial(peer.url());
+    std::string big(64 << 20, 'w');  // far more than the socket buffers hold
+    auto writing = std::async(std::launch::async, [&] { return writeText(*conn, big); });
+    EXPECT_EQ(writing.wait_for(200ms), std::future_status::timeout);
+    // The close frame gets at most a second. The bound is looser for slow machines, yet far below
+    // the time after which the peer hangs up by itself.
+    auto start = wstest::Clock::now();
+    conn->closeGoingAway();
+    EXPECT_LT(wstest::Clock::now() - start, 3s);
+    ASSERT_EQ(writing.wait_for(2s), std::future_status::ready);
+    EXPECT_FALSE(writing.get());
+}
+
+TEST(WebSocketGoingAway, CloseFrameFallsBetweenTheFramesOfALongMessage) {
+    std::vector<Frame> frames;
+    std::promise<void> started, ended;
+    HeldPeer peer({}, [&](int fd) {
+        frames.push_back(wstest::readFrame(fd));
+        started.set_value();
+        while (frames.back().complete && frames.back().opcode != 0x8) frames.push_back(wstest::readFrame(fd));
+        ended.set_value();
+    });
+    auto conn = mustDial(peer.url());
+    std::string text = pattern(4 << 20);  // 1024 frames
+    auto writing = std::async(std::launch::async, [&] { return writeText(*conn, text); });
+    ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+    conn->closeGoingAway();
+    // The script's thread is done with the vector once this is ready.
+    ASSERT_EQ(ended.get_future().wait_for(10s), std::future_status::ready);
+    Frame last = frames.back();
+    frames.pop_back();
+    ASSERT_TRUE(last.complete);
+    EXPECT_EQ(last.opcode, 0x8);
+    EXPECT_EQ(last.payload.substr(0, 2), closePayload(1001));
+    std::string joined;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].opcode, i == 0 ? 1 : 0) << i;
+        joined += frames[i].payload;
+    }
+    // Whatever came before the close is an unbroken beginning of the message.
+    EXPECT_TRUE(text.starts_with(joined)) << joined.size();
+    auto written = writing.get();
+    // The message may have been finished before the close got in. If it was cut short, the writer
+    // has to be told.
+    if (joined.size() < text.size()) {
+        EXPECT_FALSE(written);
+    }
+}
+
 }  // namespace
